Some taps in the live viewer end with no explanation on screen. Asking for the start screen during a run does nothing, tapping the RTK status when there is none does nothing, and a failed clear of the points only reaches the log. In these three cases the user should get a short alert, in English or Chinese, so that a refused or failed action is not mistaken for a dead button.

Three click handlers can end without telling the user anything. The `viewertomainindex` handler returns at once while `isPlaying` is true. The `viewertopbarrtkstatus` handler returns at once when `pointCloud` is null or its `rtkStatus` is false. The `viewerdeleteconfirmyes` handler catches an exception from `pointClear` or `bwPointClear` and passes it only to `logging::error`. The refusals themselves are right, because a run should not be covered by the start screen and an empty RTK pop-up helps nobody. What is missing is the explanation, since an ignored tap looks the same as a broken button.

The controller already has a means for this. `alertDisplay` takes an English text, a Chinese text and a number of seconds, so I can use it without a new element or new state. The alternative is to disable the buttons while their action is unavailable. That would mean tracking `isPlaying` and `rtkStatus` outside the click handlers, and a greyed-out button still does not say why it is unavailable. Calling the alert at the point of refusal keeps the reason next to the condition that causes it.

The clear needs more care because it makes two independent attempts, and a failure of the first must not prevent the second. I keep both `try` blocks and their log messages as they are, record in a local flag that either one failed, and raise a single alert after both. An alert in each `catch` could fire twice for one tap, and the second would probably replace the first. The wording says that some points could not be cleared, which holds whether the live points, the saved run's points or both are affected. The exception text stays in the log, where it is more useful than on screen.

Take a tap on `viewertomainindex` with `isPlaying` true. Today the handler returns and nothing happens. With the change, `mainindex` and `mainIndexShown` are still untouched, but a three-second alert asks the user to stop mapping first. With `isPlaying` false, the handler goes on to set the opacity to 1 and show the screen, with no alert. For the clear, suppose `pointClear` succeeds and `bwPointClear` throws. Today that gives one log line and a closed question. With the change it gives the same log line and one alert. When both calls succeed, the flag stays false and no alert is raised.

A test can observe the alerts through the `onAlert` callback, which probably receives the text in the current language. It should pin down one alert for each refused tap, with the start screen and the RTK pop-up still closed, and none when the tap is accepted. For the clear, a throwing `bwPointClear` should give exactly one alert, and a successful one should give none. The comments beside the two early returns also have to mention the alert, since they describe what a refused tap does.

@@ -73,8 +73,13 @@
         sliderAddTicks();
     });
     click("viewertomainindex", [this] {
-        // During a run the start screen cannot be opened.
-        if (isPlaying) return;
+        // During a run the start screen cannot be opened; the alert tells the user why the tap
+        // changes nothing.
+        if (isPlaying) {
+            alertDisplay("Stop mapping before returning to the start screen",
+                         "请先停止建图再返回主页", 3);
+            return;
+        }
         // The start button left the opacity at 0, so without this the screen would be in the
         // layout but invisible.
         elements.setOpacity("mainindex", 1);
@@ -116,15 +121,22 @@
         viewerDeleteConfirmTabBool = false;
         elements.setText("readfilename", "");
         // Each clear on its own: a failure of the live one does not keep the saved run's.
+        bool clearFailed = false;
         try {
             if (pointCloud) pointCloud->pointClear();
         } catch (const std::exception& e) {
             logging::error(std::string("[UIErr] pointClear Error : ") + e.what());
+            clearFailed = true;
         }
         try {
             if (bwPointClear) bwPointClear();
         } catch (const std::exception& e) {
             logging::error(std::string("[UIErr] bwPointClear Error : ") + e.what());
+            clearFailed = true;
+        }
+        // One alert for both clears, so that a double failure does not raise two for one tap.
+        if (clearFailed) {
+            alertDisplay("Some points could not be cleared", "部分点云清除失败", 3);
         }
     });
     click("viewerdeleteconfirmno", [this] {
@@ -146,8 +158,12 @@
         isStatusDisplayShown = true;
     });
     click("viewertopbarrtkstatus", [this] {
-        // With no renderer or no RTK status there is nothing to show, so the pop-up stays closed.
-        if (!pointCloud || !pointCloud->rtkStatus) return;
+        // With no renderer or no RTK status there is nothing to show, so the pop-up stays closed
+        // and an alert says so.
+        if (!pointCloud || !pointCloud->rtkStatus) {
+            alertDisplay("No RTK status is available", "暂无RTK状态信息", 3);
+            return;
+        }
         elements.setDisplay("rtkstatusdisplay", true);
         isRTKStatusDisplayShown = true;
     });
